When drawing fails to start after its window has already opened, for example because the driver offers no suitable OpenGL context, the log says that the game is "running without a window". The window nevertheless stays on the desktop, with nothing drawing into it, until the render module is destroyed. In full screen it covers the whole desktop while the game carries on behind it. A failed start should leave no window and no OpenGL context behind, as the log line promises. The recorded problem, the log text and the normal shutdown should stay as they are.

`Fail` does two things today: it stores the reason in `problem_`, and it writes a warning that ends in "running without a window". It does not touch `window_` or `context_`. The only code that destroys the window and deletes the context is the destructor, so whatever exists when start-up gives up stays alive as long as the module does. The log line is therefore true only when the failure comes before the window is created.

Start-up probably creates the window first, then the context, then the scene renderer, the image effects and the interface pass, and reports a failure at each step through `Fail`. Every failure after the first of those steps leaves an open window that nobody draws into. `RenderOptions` defaults `fullScreen` to true, so the usual form of this is a blank surface over the entire desktop while the game runs on without drawing.

Take a driver that gives a window but no context. On entry to `Fail`, `window_` is a valid pointer and `context_` is null. With the present lines both still have those values when `Fail` returns, and the window goes away only in the destructor. With the new lines the window is destroyed and `window_` is null before the warning is written. Now take a failure while the image effects are being prepared, with window, context and renderer all present. Today all three survive; afterwards the renderer is reset, the context is deleted, the window is destroyed, and the pointers are null.

The destructor already has the right sequence: it resets the GL objects while their context is current, releases and deletes the context, then destroys the window. I want `Fail` to follow exactly the same sequence, because deleting GL objects after their context has gone would be a new bug. Copying the block into `Fail` would leave two orders to keep in step, so I move it into one helper that both places call. The header does not change with this work, so the helper cannot be a new private method. It is a function template in an anonymous namespace that takes the two handles by reference and the `unique_ptr` objects as a parameter pack. The fold over the comma operator resets them from left to right, so passing `interface_`, `post_`, `renderer_`, `target_` keeps the destructor's present order.

Closing the window at each place that reports a failure would also work, but it is easy to forget when another step is added. `Fail` is the function that announces that there is no window, so it is the natural place to make that true. I tear down before the log is written, so the statement already holds when the line appears. The reason arrives by value and is moved into `problem_` first, so any SDL error text has been copied into a string before further SDL calls can replace it.

The teardown now runs twice on a failed start, once in `Fail` and once in the destructor. For that reason the helper sets both handles to null after releasing them, which the destructor has no need to do today. The second call then finds nothing to do, and neither the context nor the window is freed twice. When SDL has no display at all, both handles are null from the beginning, and the helper passes through without calling SDL.

One consequence is noticeable: `Window()` returns null after any failed start, where today it can return the leftover window. That is the same answer callers already get when there is no display, and the header's accessors for the renderer, target, image effects and interface pass check for null before using them. A successful start does not go through `Fail`, and its shutdown releases the same things in the same order. The destructor still restores `immediateResolution` only when `running_` is true.

A test should force a failure after the window exists, for instance by running on a driver limited to an older OpenGL version. It should check that `Running()` is false, `Window()` is null, `Problem()` still holds the reason, and the log contains the warning. It should then destroy the module, ideally under an address sanitizer, to show that nothing is released twice. A normal start followed by destruction covers the shared path. I also include `<memory>` directly, since the helper names `std::unique_ptr` in its signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +14,28 @@
 #include "platform/rendering.h"
 
 namespace nw {
+
+namespace {
+
+// Takes down what was opened: the GL objects in the order given, then their context, then the
+// window. Any of it may be missing, since opening can stop part-way. The handles are left null,
+// so a second call does nothing.
+template <class... GlObjects>
+void TearDown(SDL_Window*& window, void*& context, std::unique_ptr<GlObjects>&... objects) {
+    if (context) {
+        // GL objects go while their context is still current.
+        (objects.reset(), ...);
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+}  // namespace
 
 RenderModule::RenderModule(RenderLinks links, RenderOptions options)
     : links_(links), options_(std::move(options)), catalog_(MeshDefinitions()), collector_(catalog_, links_.log) {
@@ -24,16 +47,7 @@
 }
 
 RenderModule::~RenderModule() {
-    if (context_) {
-        // GL objects go while their context is still current.
-        interface_.reset();
-        post_.reset();
-        renderer_.reset();
-        target_.reset();
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    }
-    if (window_) SDL_DestroyWindow(window_);
+    TearDown(window_, context_, interface_, post_, renderer_, target_);
     if (running_) links_.settings.immediateResolution = true;
     // The video subsystem stays up until the process ends: quitting it unloads the GL driver,
     // and what the driver keeps until exit could then no longer be told apart from our own
@@ -42,6 +56,9 @@
 
 void RenderModule::Fail(std::string why) {
     problem_ = std::move(why);
+    // Opening may have got as far as a window, even a full-screen one: it goes now, not when the
+    // module does, or it would lie blank over the desktop while the game runs on.
+    TearDown(window_, context_, interface_, post_, renderer_, target_);
     links_.log.Write(Log::Level::Warning, "drawing: " + problem_ + "; running without a window");
 }
 
